When a file read from the receiver fails its checksum comparison, the program gives only a yes-or-no answer. One corrupted block looks the same as a wholly wrong transfer or an incomplete checksum table. With the environment variable ORVANE_LINK_TRACE set to any value, such a failure should be explained on stderr, so that line faults can be diagnosed. Without the variable, nothing should change.

Verify_Received reduces the whole comparison to one bool. That bool starts as a length test, which requires m_received_crcs to hold at least four bytes for each data block. The loop then compares each received value with its entry in m_computed_crcs and stops at the first difference. The receiver is told RCVS or RCVF and the caller gets true or false. The block index k, the two checksums and the reason for the failure are all lost at that point, although they are exactly what someone chasing a bad cable or a wrong block order needs.

I want the explanation to be optional and to stay off the LinkHost interface. An extra status text or error box would change what the dialog shows, and the command line already uses stderr for its own errors, so unconditional output would alter what its users and scripts see today. An environment variable avoids both problems and needs no new declaration in the header. I test only whether ORVANE_LINK_TRACE is present, so an empty value also turns the trace on. The text goes through std::fprintf, which needs cstdio, and the lookup needs cstdlib.

The comparison in Verify_Received stays as it is, and a separate helper goes over the tables again only after a failure. The successful path therefore does no additional work. The helper runs after Send_Command, so the receiver gets RCVF before anything is printed. It goes through every block instead of stopping at the first difference, because the number of differing blocks separates a single line error from a systematic fault. Only the first differing block is printed in detail, which keeps the output to two lines even when every block is wrong.

Take a file of 131072 bytes, which is 512 blocks of 256 bytes, where only block 5 differs, with 1a2b3c4d received and 5e6f7081 computed. Today the result is RCVF and false, and nothing else. With the variable set, the result is the same, but stderr also names block 5 at offset 1280 with both checksums, and then says that 1 of 512 blocks differ. If only 1024 checksum bytes are present for that size, the present code again gives just RCVF and false. The trace then says that 1024 checksum bytes were received and 2048 are needed, and it compares no entries, since reading past the short table would be invalid. For the same reason I pass the block count separately and do not cut the computed table to that length before the size check.

A mismatch does not prove that the data block is the damaged part, because the received checksum may be the corrupted one. The message therefore prints both values and blames neither. A test should set the variable, capture stderr for one differing block and for a short table, and check that RCVF and the false result remain. It should also confirm that stderr stays empty when the variable is unset, and when verification succeeds with it set.

@@ -6,9 +6,39 @@
 #include "link/link_texts.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane {
 namespace {
+
+// Explains a failed verification on stderr when the environment variable ORVANE_LINK_TRACE is
+// set, to any value: a checksum table that is too short, or the first block whose checksums
+// differ and the number of such blocks.
+void Trace_Crc_Mismatch(ByteView received, std::span<const std::uint32_t> computed,
+                        std::size_t blocks)
+{
+    if (!std::getenv("ORVANE_LINK_TRACE"))
+        return;
+    if (received.size() < blocks * 4) {
+        std::fprintf(stderr, "orvane link: %zu checksum bytes received, %zu needed\n",
+                     received.size(), blocks * 4);
+        return;
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::uint32_t value = Load_U32(received, 4 * k);
+        if (value == computed[k])
+            continue;
+        if (differing++ == 0)
+            std::fprintf(stderr,
+                         "orvane link: block %zu (offset %zu): checksum %08x received, "
+                         "%08x computed\n",
+                         k, k * kBlockSize, static_cast<unsigned>(value),
+                         static_cast<unsigned>(computed[k]));
+    }
+    std::fprintf(stderr, "orvane link: %zu of %zu blocks differ\n", differing, blocks);
+}
 
 constexpr std::array<const char *, 13> kCodes{"TDPO", "RDPO", "TFPO", "RFPO", "RRFD",
                                               "RRSS", "RCVF", "RCVS", "REFF", "REFS",
@@ -194,6 +224,8 @@
     for (std::size_t k = 0; equal && k < Data_Blocks(size); ++k)
         equal = Load_U32(m_received_crcs, 4 * k) == m_computed_crcs[k];
     Send_Command(equal ? LinkCommand::RCVS : LinkCommand::RCVF);
+    if (!equal)
+        Trace_Crc_Mismatch(m_received_crcs, m_computed_crcs, Data_Blocks(size));
     return equal;
 }
 
